Tables with weak keys or weak values never take the entries whose key or value has died into account when deciding whether to compact. A weak table that keeps receiving new keys for short-lived objects can therefore grow without limit. With weak keys it also keeps the values of dead keys alive. Setting new keys in a weak table should reclaim erased and expired hash entries together once they make up most of the hash part, at no noticeable cost per set. Surviving entries must keep their order, and ordinary tables must compact exactly as they do today.

The hash part of a `Table` is compacted in one situation: a new key is about to be appended, and `deadEntries_` is above 16 and also above half of `hashEntries_.size()`. That counter stands for erased entries. An entry whose weak key or weak value has expired is not in it, because a `std::weak_ptr` gives no notice when its referent dies. `compact()` itself already knows about expired entries and drops them, but expiry alone never causes it to run.

This matters most for weak keys. The entry of a dead key still owns its value strongly, so a table that attaches data to short-lived objects keeps that data after the objects are gone. With weak values the entry keeps its key and the weak reference. Since `makeFunction` and `Table::make` use `std::make_shared`, the remaining weak reference also keeps the memory block of the dead function or table allocated.

Take a table with weak keys that receives 32 objects as keys, each released soon after. When key 33 arrives, `deadEntries_` is 0, the present condition is false, and the vector grows to 33 entries of which one is useful. Under the new lines, if the vector's capacity is 32 at that moment, the entries are counted, 32 of them are gone, and 32 passes both bounds. `compact()` drops them all and the new key becomes the only entry.

The difficulty is finding the expired entries without a scan on every insertion, which would make filling a weak table quadratic. I could keep a next-sweep threshold in the table, but that needs another member in the class, and the vector already holds a suitable signal. When `size()` equals `capacity()`, the following `push_back` has to move every entry to larger storage, so one more linear pass does not change the order of the cost. Because the capacity grows geometrically, these passes become rarer as the table grows, and the cost per insertion stays constant on average.

The bounds stay as they are and apply to the combined count, so erased and expired entries add up. If a full vector of 32 has 10 expired entries and none erased, the count is 10, which is not above 16, and the vector simply grows. If it has 9 erased and 9 expired, the count is 18, and twice that is 36, above 32, so it compacts. Today the same table sees only the 9 erased ones and does nothing. Between full moments a weak table still uses `deadEntries_`, so heavy erasing triggers compaction as before. A table with `Weakness::None` skips the count entirely, and 17 of 33 and 17 of 34 give the same answers as now.

The question of whether an entry is gone is asked by the new count, by `compact()` and by the walk in `rawNext()`, so I want one definition of it, `isGone()`. If the walk and compaction used separate conditions, they could drift apart, and compaction might drop an entry that a walk would still return. `Slot::expired()` is false for a strongly held side, so the `weakValues()` test in `compact()` is not needed for the result. `Entry` is a private type of `Table`, which is why `isGone()` and `countGone()` are templates that deduce it. The walk keeps its nil check after `load()`.

`compact()` currently reserves `hashEntries_.size() - deadEntries_`. With 32 expired entries and none erased, that asks for 32 places to keep nothing. Reserving from `countGone()` gives 0 in that case, so the storage really shrinks. It also means the subtraction no longer relies on `deadEntries_` being accurate.

Dropping the value of a dead key can run a destructor, and this will now happen during ordinary sets on weak tables. At present the old entries are destroyed by the assignment to `hashEntries_`, while both indexes still hold the old positions. Code run by such a destructor that reads this table could follow a stale position. I therefore keep the old storage in a local until the function returns, when the indexes are rebuilt and `deadEntries_` is 0 again.

Walks need some care. Overwriting or erasing an entry still moves nothing, because the new count sits on the path that adds a key. Adding a new key during a walk could already compact the entries, and in a weak table it can now do so in more cases. An erased entry that is dropped also loses its old place, so setting its key again appends it at the end, which is already the rule after any compaction.

A test should set several hundred short-lived keys in a table with weak keys, each with a table as value, and check through weak references that only a small number of those values are still alive. Exact counts should be avoided, because the growth factor of `std::vector` depends on the library. The same run with a few long-lived keys mixed in should find them all with their values and in insertion order. A value whose destructor reads the table would pin down the delayed release.

@@ -3,11 +3,13 @@
  * to array_; other keys go to hashEntries_ in insertion order, with hashIndex_ or weakKeyIndex_
  * mapping a key to its place there. The raw methods work on this storage alone, while get(),
  * set(), next() and length() also involve the table's behaviour. Erasing a hash entry only marks
- * it, and inserting a new key may later compact the entries, which moves them and rebuilds both
- * indexes.
+ * it, and a weakly held key or value expires without notice to the table. Inserting a new key may
+ * later compact the entries, which drops the erased and expired ones, moves the rest and rebuilds
+ * both indexes.
  */
 #include "engine/core/Value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -270,6 +272,21 @@
     return s ? s->load() : Value();
 }
 
+namespace {
+// Whether a hash entry holds nothing a read can find any more: it was erased, or its weak key or
+// value has expired. The entry of an expired key still owns its value until compact() drops it.
+// A template, because Table::Entry is private and can only be deduced here.
+template <class Entry>
+bool isGone(const Entry& e) {
+    return !e.live || e.key.expired() || e.value.expired();
+}
+
+template <class Entry>
+std::size_t countGone(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isGone<Entry>));
+}
+}  // namespace
+
 void Table::rawSet(const Value& key, const Value& value) {
     if (key.isNil()) throw std::runtime_error("table index is nil");
     std::size_t i;
@@ -315,9 +332,16 @@
     }
     if (value.isNil()) return;
     // Compaction happens only when a new key is added, so overwriting or erasing hash entries
-    // during a walk does not move them. It needs more than 16 dead entries that are also over half
+    // during a walk does not move them. It needs more than 16 gone entries that are also over half
     // of the total: 17 of 33 compacts, 17 of 34 does not.
-    if (deadEntries_ > 16 && deadEntries_ * 2 > hashEntries_.size()) compact();
+    std::size_t gone = deadEntries_;
+    // deadEntries_ leaves out expired entries, so a weak table has to look for them. It does so
+    // only when the vector is full: the push below would then move every entry to larger storage
+    // anyway, so the pass adds no more than a constant cost per new key on average.
+    if (weakness_ != Weakness::None && hashEntries_.size() == hashEntries_.capacity()) {
+        gone = countGone(hashEntries_);
+    }
+    if (gone > 16 && gone * 2 > hashEntries_.size()) compact();
     hashEntries_.push_back(Entry{makeSlot(key, weakKeys()), makeSlot(value, weakValues()), true});
     indexLastEntry(key);
 }
@@ -361,14 +385,15 @@
 
 void Table::compact() {
     std::vector<Entry> kept;
-    kept.reserve(hashEntries_.size() - deadEntries_);
+    // Counted afresh, since deadEntries_ leaves out the expired entries.
+    kept.reserve(hashEntries_.size() - countGone(hashEntries_));
     for (auto& e : hashEntries_) {
-        // Drops erased entries and those whose weak key or value has expired, keeping the order of
-        // the rest.
-        if (e.live && !e.key.expired() && !(weakValues() && e.value.expired())) {
-            kept.push_back(std::move(e));
-        }
-    }
+        // The entries that stay keep their order.
+        if (!isGone(e)) kept.push_back(std::move(e));
+    }
+    // The old storage lives until this function returns. Destroying a dropped value can run code
+    // that uses this table, and that code must find both indexes rebuilt.
+    const std::vector<Entry> old = std::move(hashEntries_);
     hashEntries_ = std::move(kept);
     // Entries have moved, so both indexes are rebuilt; pointers obtained from findEntry() are
     // invalid from here on.
@@ -479,8 +504,9 @@
     for (std::size_t h = hashStart; h < hashEntries_.size(); ++h) {
         const Entry& e = hashEntries_[h];
         // Erased entries stay in the vector and weak ones may have expired; both are passed over,
-        // so a returned pair has a non-nil value.
-        if (!e.live || e.key.expired()) continue;
+        // so a returned pair has a non-nil value. compact() drops by the same test, so it never
+        // takes away an entry that a walk would return.
+        if (isGone(e)) continue;
         Value v = e.value.load();
         if (v.isNil()) continue;
         return {e.key.load(), v};
